The related grouping tests only ever group a third list beside empty precise and broad lists, so mixing up the three lists would go unnoticed. Cover a search with one hit in each list, two of them from the same library, and check that each list's group holds its own hit.

The helper `related` builds a `RelatedResult` whose hit always has `Bucket::broad`, and the test for a missing third list passes a fresh `std::make_shared<SearchOutcome>()`, whose `precise` and `broad` vectors are empty. With such an outcome, nothing can be said about `grouped.precise` or `grouped.broad`. If the two-argument `group_outcome` left those lists ungrouped, or put a related hit into one of their groups, these checks would still pass. The result tree presumably shows all three lists at once, so that is the case worth pinning down.

I want one hit in each list, with the precise hit and the related hit sharing the library `Hall`. The shared name matters, because it is the input on which grouping across lists by library text would go wrong. `GroupedOutcome` documents its groups as pointing into the lists of its `outcome`, so I compare the pointers in each group with the address of the element in the list they should come from. That is sharper than comparing names, since a copied hit would have the same name but another address.

To build the ordinary hits I reuse `related` and take its `.hit`, rather than writing a second helper that fills in the same name, library and path. A precise hit should carry the right bucket, so the helper takes a bucket that defaults to `Bucket::broad`. A call with three arguments, such as one for `Pad` in `Studio`, gives a broad hit today and still does. Passing `Bucket::precise` for `Choir` in `Hall` gives a hit marked precise, which the helper cannot produce at present.

For this input each of the three lists should have exactly one group, holding exactly one pointer. I assert each group count before indexing, so that a missing group ends the test cleanly instead of reading past the end of a vector. Comparing the whole `hits` vector also catches an extra hit. Only the tests need to change, because the expected behaviour follows from what the header already promises.

@@ -11,13 +11,14 @@
 namespace tembrio {
 namespace {
 
-RelatedResult related(const QString& name, const QString& library, QStringList terms) {
+RelatedResult related(const QString& name, const QString& library, QStringList terms,
+                      Bucket bucket = Bucket::broad) {
     RelatedResult r;
     r.hit.name = name;
     r.hit.library = library;
     r.hit.path = QStringLiteral("D:\\") + library + QStringLiteral("\\") + name +
                  QStringLiteral(".nki");
-    r.hit.bucket = Bucket::broad;
+    r.hit.bucket = bucket;
     r.extended_terms = std::move(terms);
     return r;
 }
@@ -54,6 +55,25 @@
     EXPECT_EQ(copy.related->groups[0].hits[0], &copy.related->hits[0]);
 }
 
+TEST(RelatedGrouping, EachListKeepsItsOwnHitsWhenLibrariesAreShared) {
+    auto outcome = std::make_shared<SearchOutcome>();
+    outcome->precise.push_back(
+        related(QStringLiteral("Choir"), QStringLiteral("Hall"), {}, Bucket::precise).hit);
+    outcome->broad.push_back(related(QStringLiteral("Pad"), QStringLiteral("Studio"), {}).hit);
+    auto list = std::make_shared<std::vector<RelatedResult>>();
+    list->push_back(
+        related(QStringLiteral("Men"), QStringLiteral("Hall"), {QStringLiteral("men")}));
+    const GroupedOutcome grouped = group_outcome(outcome, list);
+    using Hits = std::vector<const ScoredResult*>;
+    ASSERT_EQ(grouped.precise.size(), 1u);
+    EXPECT_EQ(grouped.precise[0].hits, Hits{&grouped.outcome->precise[0]});
+    ASSERT_EQ(grouped.broad.size(), 1u);
+    EXPECT_EQ(grouped.broad[0].hits, Hits{&grouped.outcome->broad[0]});
+    ASSERT_NE(grouped.related, nullptr);
+    ASSERT_EQ(grouped.related->groups.size(), 1u);
+    EXPECT_EQ(grouped.related->groups[0].hits, Hits{&grouped.related->hits[0]});
+}
+
 TEST(RelatedGrouping, NoListOrAnEmptyOneGivesNoThirdList) {
     EXPECT_EQ(group_outcome(std::make_shared<SearchOutcome>(), nullptr).related, nullptr);
     EXPECT_EQ(group_outcome(std::make_shared<SearchOutcome>(),
